The batch tests for EstimateAndTestAll leave parts of its behaviour unchecked. A step ends the batch at one place only, after the third of twelve tests, and the log is then only counted. Where one criterion is refused and another gives no result, nobody checks which sample, law and options the remaining criteria received. Please have the tests cover a step that ends the batch after any test, or never, and check in each non-empty batch what every criterion that ran saw. The caller's samples, laws, options and base set must also be checked after an early end.

The fake criterion in this file logs a Seen record on each call of Test, and the tests compare those records with what the batch promises. The promise has three parts: the order of the tests, the contents of each pair's set, and the safety of the caller's objects. Only the test of the complete batch checks all three. The other two tests log the same data but use little of it.

In the case with a refused and a silent criterion, the log must have 4 entries and each grouping pointer must be null. That is all it is asked. Suppose the options were not renewed between pairs. BatchCriterion adds 100 to est_meth on every call, so the four entries would hold 2, 102, 202 and 302 instead of 2, 102, 2 and 102. The present check would accept both sequences.

The early-ending case has a similar gap. Its step answers `done < 3` in a batch of 12, and the test then checks the reported steps, a log of 3 entries, and the statistic of the last result. It does not ask which sample or law those three calls received. It also covers only one kind of ending: after the third test the batch is halfway through a pair. Ending after test 2 or test 6 falls on the end of a pair or of a sample, and ending after test 12 coincides with the natural end.

Those places matter because a nested walk over samples, laws and criteria usually has to leave several loops and release the pair's set on the way out. The implementation probably puts borrowed pointers into that set and takes them out again before freeing it. If an early exit skipped that, the caller's sample or law would be freed along with the set. So I want the check of the caller's objects to run after an early end, not only after a complete batch.

The complete-batch test already contains the right expectations, but they sit in three nested loops that compute `at = (i * 3 + j) * 2 + k`. That form assumes a log of all 12 entries, three laws and two criteria. Copying it into the other tests would repeat the same checks with different constants, and a log that stops in the middle does not fit the nested loops at all.

I therefore turn the calculation around. ExpectSeenInOrder walks the log and derives the sample, the law and the criterion from the position. It takes the list of laws and the numbers of the criteria that are expected to run, so a batch of any shape can be checked, and a shorter log is simply checked as far as it goes. The callers still check the length, because the helper cannot know where a batch was supposed to stop.

For a batch of three laws and two criteria there are 6 tests per sample. Position 7 then gives `7 / 6 = 1` for the sample, `7 % 6 / 2 = 0` for the law and `7 % 2 = 1` for the criterion: second sample, first law, second criterion. The nested formula gives 7 for `i = 1`, `j = 0`, `k = 1`, so the two agree. The helper first asserts that the log is no longer than the whole batch, so an excess entry cannot index past the samples.

The number 100 in BatchCriterion and the number 2 in Inputs now become part of a shared expectation, so I give them names: kMethodShift and kCallerMethod. The expected method is then the caller's method plus one shift for each criterion that ran earlier in the pair. In the complete batch this is 2 and 102, exactly what the loops require today.

I also log the address of the options. The numbers show that a change made by one criterion reaches the next, but they do not directly show that the object is separate from the caller's. With the pointer, the helper can require that it is neither `&in.options` nor the options of the base set, and that it equals the pointer seen by the pair's first criterion. I do not require different addresses in different pairs: a freed copy's address may legitimately be reused, so that check could fail on a correct program. The logged pointer is only compared, never dereferenced.

For the refused case the expected numbers are 2 and 3, because the criterion that needs grouping settings never reaches Test and leaves no entry. With one law there are two logged calls per sample. The silent criterion should see method 2, and the plain one 102, since the silent one changes the options before it returns null. The null grouping check stays, now as an argument of the helper. I also check that the base set has not gained a "GroupingSettings" entry.

The checks on the caller's objects move into ExpectInputsUntouched, and there they become a little stricter. Today the complete-batch test reads the second sample and the third law; the helper reads every sample and every law. The samples start at 1.0 and 2.0, so the expected first value is the index plus one. The grouping settings of the base set exist only in the complete-batch test, so that check stays there. Keeping it in the helper would dereference null in the other tests.

The new test runs the same batch with the last permitted test going from 1 to 13. For 1 to 12 the step answers false at that test, and for 13 it never does, because the batch has only 12 tests. The number of tests made is therefore the smaller of the two values. Inside the step I compare `done` with a running count and `total` with 12, so a skipped or repeated report fails where it happens. Inputs is built once, so each batch also starts from objects that the previous early end has left behind.

Take 4 as the last permitted test. The step should be told 1, 2, 3 and 4, and there should be four log entries and four results. The fourth entry belongs to the first sample, the second law and the second criterion, with method 102, and the fourth result's statistic is 2. No case at present covers this ending, which falls on the end of the second pair. With 13, the step agrees throughout, and all 12 results must appear in the usual order.

I keep the existing case that ends after the third test, with its literal list of steps, because it is the most readable example of the contract; it only gains the check of its log. A trace message in the new loop names the stopping point, since a bare position would not say which of the thirteen batches failed. Results are freed in each round, before the caller's objects are examined. What still has to be confirmed by running the suite is that the implementation treats a refusal after the twelfth test like any other, which the contract implies.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The est_meth of the caller's options, and what each criterion adds to the
+// one it is given.
+constexpr int kCallerMethod = 2;
+constexpr int kMethodShift = 100;
+
 // What one call of Test saw in its set.
 struct Seen {
     int criterion;
@@ -24,6 +29,7 @@
     Distribution* law;
     std::size_t samplesInList, lawsInList;
     int estimationMethod;
+    StatOpt* options;  // only compared: the pair's copy is gone by then
     GroupingSettings* grouping;
 };
 
@@ -47,9 +53,9 @@
         StatOpt* options = request->GetStatisticOptions("StatisticOptions");
         log_->push_back({number_, request->GetSampleAt("SamplesList", 0), request->GetDistributionAt("DistributionsList", 0),
                          request->Get("SamplesList")->GetSamples()->size(),
-                         request->Get("DistributionsList")->GetDistributions()->size(), options->est_meth,
+                         request->Get("DistributionsList")->GetDistributions()->size(), options->est_meth, options,
                          request->GetGroupingSettings("GroupingSettings")});
-        options->est_meth += 100;
+        options->est_meth += kMethodShift;
         if (!answers_) return nullptr;
         auto* result = new TestingResult;
         result->statistic = Observation(0, number_, number_, 1);
@@ -66,7 +72,7 @@
     Inputs() {
         for (double first : {1.0, 2.0}) samples.push_back(crittest::SimulatedStatistics({first, first + 1}));
         for (int j = 0; j < 3; ++j) laws.push_back(new D9);
-        options.est_meth = 2;
+        options.est_meth = kCallerMethod;
         base.Set(new ParameterSamplesList("SamplesList", new std::vector<Sample*>{crittest::SimulatedStatistics({9})}));
         base.Set(new ParameterDistributionsList("DistributionsList", new DistributionsList{new D9, new D9}));
         base.Set(new ParameterStatisticOptions("StatisticOptions", new StatOpt));
@@ -83,6 +89,50 @@
     ParametersSet base;
 };
 
+// Checks the log of a batch in which the criteria of these numbers ran:
+// samples go outermost, then laws, then criteria as given. The log of a batch
+// ended early is checked as far as it goes; its length is the caller's to check.
+void ExpectSeenInOrder(const std::vector<Seen>& seen, Inputs& in, const std::vector<Distribution*>& laws,
+                       const std::vector<int>& numbers, const GroupingSettings* grouping) {
+    const std::size_t perSample = laws.size() * numbers.size();
+    ASSERT_LE(seen.size(), in.samples.size() * perSample);
+    for (std::size_t at = 0; at < seen.size(); ++at) {
+        const std::size_t k = at % numbers.size();
+        EXPECT_EQ(seen[at].criterion, numbers[k]) << at;
+        EXPECT_EQ(seen[at].sample, in.samples[at / perSample]) << at;
+        EXPECT_EQ(seen[at].law, laws[at % perSample / numbers.size()]) << at;
+        EXPECT_EQ(seen[at].samplesInList, 1u) << at;
+        EXPECT_EQ(seen[at].lawsInList, 1u) << at;
+        EXPECT_EQ(seen[at].grouping, grouping) << at;
+        // A fresh copy for every pair; the pair's criteria share it.
+        EXPECT_EQ(seen[at].estimationMethod, kCallerMethod + kMethodShift * static_cast<int>(k)) << at;
+        EXPECT_EQ(seen[at].options, seen[at - k].options) << at;
+        EXPECT_NE(seen[at].options, &in.options) << at;
+        EXPECT_NE(seen[at].options, in.base.GetStatisticOptions("StatisticOptions")) << at;
+    }
+}
+
+// Every result is there and holds its criterion's number.
+void ExpectAnswersInOrder(const std::vector<TestingResult*>& results, const std::vector<int>& numbers) {
+    for (std::size_t at = 0; at < results.size(); ++at) {
+        ASSERT_NE(results[at], nullptr) << at;
+        EXPECT_EQ(results[at]->statistic.left, static_cast<double>(numbers[at % numbers.size()])) << at;
+    }
+}
+
+// The caller's objects are alive and untouched (the sanitizer build would see
+// a freed one); the base set too.
+void ExpectInputsUntouched(Inputs& in) {
+    EXPECT_EQ(in.options.est_meth, kCallerMethod);
+    for (std::size_t i = 0; i < in.samples.size(); ++i)
+        EXPECT_EQ(in.samples[i]->xa(0), static_cast<double>(i + 1)) << i;
+    for (Distribution* law : in.laws) EXPECT_EQ(law->Cdf(0), 0.5);
+    EXPECT_EQ(in.grouping.Type(), 3);
+    EXPECT_NE(in.base.GetDistributionAt("DistributionsList", 1), nullptr);
+    EXPECT_EQ(in.base.GetSampleAt("SamplesList", 0)->xa(0), 9.0);
+    EXPECT_EQ(in.base.GetStatisticOptions("StatisticOptions")->est_meth, StatOpt().est_meth);
+}
+
 void Free(std::vector<TestingResult*>& results) {
     for (TestingResult* r : results) delete r;
 }
@@ -97,39 +147,16 @@
 
     ASSERT_EQ(results.size(), 12u);
     ASSERT_EQ(seen.size(), 12u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        for (std::size_t j = 0; j < 3; ++j) {
-            for (std::size_t k = 0; k < 2; ++k) {
-                const std::size_t at = (i * 3 + j) * 2 + k;
-                ASSERT_NE(results[at], nullptr);
-                EXPECT_EQ(results[at]->statistic.left, static_cast<double>(k + 1)) << at;
-                EXPECT_EQ(seen[at].criterion, static_cast<int>(k + 1)) << at;
-                EXPECT_EQ(seen[at].sample, in.samples[i]) << at;
-                EXPECT_EQ(seen[at].law, in.laws[j]) << at;
-                EXPECT_EQ(seen[at].samplesInList, 1u) << at;
-                EXPECT_EQ(seen[at].lawsInList, 1u) << at;
-                EXPECT_EQ(seen[at].grouping, &in.grouping) << at;
-                // A fresh copy for every pair; the pair's criteria share it.
-                EXPECT_EQ(seen[at].estimationMethod, k == 0 ? 2 : 102) << at;
-            }
-        }
-    }
+    ExpectSeenInOrder(seen, in, in.laws, {1, 2}, &in.grouping);
+    ExpectAnswersInOrder(results, {1, 2});
     // Second sample, third law, first criterion.
     EXPECT_EQ(seen[10].sample, in.samples[1]);
     EXPECT_EQ(seen[10].law, in.laws[2]);
     EXPECT_EQ(seen[10].criterion, 1);
     Free(results);
 
-    // The caller's objects are alive and untouched (the sanitizer build
-    // would see a freed one); the base set too.
-    EXPECT_EQ(in.options.est_meth, 2);
-    EXPECT_EQ(in.samples[1]->xa(0), 2.0);
-    EXPECT_EQ(in.laws[2]->Cdf(0), 0.5);
-    EXPECT_EQ(in.grouping.Type(), 3);
-    EXPECT_NE(in.base.GetDistributionAt("DistributionsList", 1), nullptr);
-    EXPECT_EQ(in.base.GetSampleAt("SamplesList", 0)->xa(0), 9.0);
+    ExpectInputsUntouched(in);
     EXPECT_EQ(in.base.GetGroupingSettings("GroupingSettings")->Type(), 3);
-    EXPECT_EQ(in.base.GetStatisticOptions("StatisticOptions")->est_meth, StatOpt().est_meth);
 }
 
 TEST(EstimateAndTestAll, RefusedAndSilentCriteriaKeepTheirPlaces) {
@@ -151,7 +178,11 @@
     }
     // The set is not given the grouping settings it lacked.
     ASSERT_EQ(seen.size(), 4u);
-    for (const Seen& s : seen) EXPECT_EQ(s.grouping, nullptr);
+    // The refused criterion never ran, so the silent one is the first to see
+    // the pair's options; its change reaches the plain one all the same.
+    ExpectSeenInOrder(seen, in, {in.laws[0]}, {2, 3}, nullptr);
+    EXPECT_FALSE(in.base.Has("GroupingSettings"));
+    ExpectInputsUntouched(in);
     Free(results);
 
     for (auto empty : {EstimateAndTestAll({}, in.laws, in.samples, in.options, in.base, in.grouping),
@@ -175,9 +206,39 @@
                            });
     EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 12}, {2, 12}, {3, 12}}));
     EXPECT_EQ(seen.size(), 3u);
+    ExpectSeenInOrder(seen, in, in.laws, {1, 2}, nullptr);
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[2]->statistic.left, 1);  // the second law's first criterion
     Free(results);
 }
 
+// Wherever the step ends the batch, the tests made are the first ones of the
+// whole batch and the caller's objects survive. The batch has 12 tests, so
+// the step that would end it at the 13th agrees throughout.
+TEST(EstimateAndTestAll, TheStepMayEndTheBatchAfterAnyTest) {
+    Inputs in;
+    std::vector<Seen> seen;
+    BatchCriterion first(1, &seen, false), second(2, &seen, false);
+    for (int last = 1; last <= 13; ++last) {
+        SCOPED_TRACE("last test " + std::to_string(last));
+        seen.clear();
+        int told = 0;
+        std::vector<TestingResult*> results =
+            EstimateAndTestAll({&first, &second}, in.laws, in.samples, in.options, in.base, in.grouping,
+                               [&](int done, int total) {
+                                   EXPECT_EQ(done, ++told);
+                                   EXPECT_EQ(total, 12);
+                                   return done < last;
+                               });
+        const int made = last < 12 ? last : 12;
+        EXPECT_EQ(told, made);
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(made));
+        EXPECT_EQ(results.size(), static_cast<std::size_t>(made));
+        ExpectSeenInOrder(seen, in, in.laws, {1, 2}, nullptr);
+        ExpectAnswersInOrder(results, {1, 2});
+        Free(results);
+        ExpectInputsUntouched(in);
+    }
+}
+
 }  // namespace
